In TWAIN page mode, ScanAhead still tells the running batch to scan ahead when there is no stack of paper to draw from. The flatbed holds one sheet, and manual feed has no next sheet until the user inserts it, so reading ahead there means scanning or waiting for a page the host has not asked for.

In page mode, ScanAhead should read 0 for the page flow and the scanning thread while paper comes from the flatbed, including automatic placement on a flatbed-only model, or is fed by hand. The stored setting, other readers and TWAIN batch mode should keep their present behaviour.

ScanAheadC::GetLong reads the stored value through ScanAheadBaseC and can lower a 1 to 0. Today it does that for one reason only: the page flow or the scanning owner thread is asking, and WillBeMemoryNotEnough answers true. Nothing in the method looks at where the paper comes from. As long as memory suffices, a stored 1 therefore reaches the batch whatever the source is.

That is a poor answer when the supply is a single sheet. A flatbed has one sheet on the glass, so there is no next page until the user swaps it. With manual feed, the next sheet exists only once somebody inserts it. Scanning ahead is useful when a stack is waiting. Without one, the driver probably either scans the same sheet again or waits for paper that nobody has been told to supply.

I limit the new behaviour to TWAIN page mode. TwainScanMode is a TWAIN host's choice between batch (0) and page (1), and in page mode the host works one page at a time, so a page it has not requested is unwanted. In batch mode the host has asked for a run of pages, and lowering ScanAhead there would change the result for hosts that rely on it today.

The file already tests for this mode, but in its negative form and in two places. ScanTypeC::GetChoice allows duplex when IsNotTwainMode is true or TwainScanMode reads 0, and ScanTypeC::IsAvailable ends with the same two conditions spread over two returns. A third copy in ScanAhead could drift from these, so I put the test into IsTwainPageMode and let all three ask it. It requires TWAIN mode and a TwainScanMode other than 0, which is the exact negation of the present condition, so the choice and the availability come out as before.

The values 0 and 1 also get names, kTwainScanModeBatch and kTwainScanModePage. The list in kTwainScanModeValues keeps the same numbers in the same order. TwainScanModeC::SetLong compares with the page constant instead of a bare 1, so blank-page skipping is still switched off for the same value.

For the source of the paper I want one function that answers whether the next sheet comes from a stack, from the glass or by hand. ScanType.GetLong looks like the obvious thing to ask, but it is the wrong question here. The comment at the top of the file says ManualFeedEx can make an automatic or flatbed type read as feeder, so a hand-fed sheet would look like a stack. GetSheetSupply therefore reads ManualFeedEx first and DocumentPlace afterwards.

The order matters when DocumentPlace says flatbed while ManualFeedEx is on. The paper then counts as hand-fed, which matches how the scan type treats that combination. Both answers lower ScanAhead to 0, so the order affects only the reason written to the log, but the reason should be the right one.

Automatic placement needs more care. On a model with both units, the place does not say which one will deliver, so I treat it as a stack and leave ScanAhead alone. On a model with only a flatbed, automatic can mean nothing but the glass. HasOnlyFlatbed masks the definition with the feeder and flatbed bits and requires exactly the flatbed bit to remain. A definition of 0x1 passes, while 0x5, 0x4 and the default 0 do not.

I read the definition directly instead of calling GetScanUnits for this. On a model driver, that function goes through a query whose answer the scanner may correct, and ScanAhead is read by the page flow and by the scanning thread. I would rather not add a possible scanner query at that point, and whether a flatbed-only model lacks a feeder is already settled by its definition.

In ScanAheadC::GetLong I keep the existing rule about who gets a lowered value. When neither bPageFlowAsks nor bBatchAsks holds, the method returns the stored value immediately, so a reader outside the page flow and the batch still sees what was set. The supply check comes next and the memory check last. The memory question is not asked once the supply has already ruled scanning ahead out, because its answer could not change the result.

Take a TWAIN host in page mode with DocumentPlace at 1, ManualFeedEx at 0, a stored ScanAhead of 1, a scan running and the read made on the owner thread. With enough memory, the present code returns 1. With the change, IsTwainPageMode is true and GetSheetSupply answers Glass, so the read gives 0 and the log gives the flatbed as the reason. If DocumentPlace is 2 instead, the supply is a stack, the memory check decides, and the read stays 1.

Nothing is written to the setting, so the reading recovers by itself. Once the user turns manual feed off with paper in the feeder, or the host returns to batch mode, the same stored 1 comes through again, provided memory suffices. A stored 0 still returns before any of these checks. NoteScopeRead still runs ahead of the decision, because the answer continues to depend on the page flow's flags and the memory left.

The alternative is to store 0 in ScanAhead when page mode is chosen, much as TwainScanModeC::SetLong switches blank-page skipping off. I reject it because the source can change after the mode is set, and the user's preference would be lost when the host goes back to batch mode. A decision made at read time follows the current source and leaves the preference alone.

A test should fix TWAIN page mode with a stored 1 and a running scan on the owner thread, then check that flatbed placement, manual feed and automatic placement under definition 0x1 each read 0. It should also check that the feeder without manual feed, and automatic placement under definition 0x5, still read 1 with enough memory. Two more cases are worth having: the flatbed in batch mode keeps reading 1, and the same page-mode flatbed setup reads 1 when no scan is running and the page flow is not asking. The ScanType choice should be checked in both modes as well, since its duplex condition now goes through the shared helper.

@@ -20,9 +20,14 @@
 // a write sets those two, then stores what a fresh read gives. ManualFeedEx can make an automatic
 // or flatbed type read as feeder, both inside a batch and in the host's view. GetScanUnits
 // supplies the units that shape ScanType's choice and availability, and TwainScanMode narrows them
-// further.
+// further. In a TWAIN host's page mode scanning ahead also rests while the paper comes one sheet at
+// a time, from the flatbed or by hand.
 constexpr SDKLongC kManualTimeoutValues[] = {0, -1};
-constexpr SDKLongC kTwainScanModeValues[] = {0, 1};
+
+// Values of TwainScanMode: the host takes a whole batch, or one page at a time.
+constexpr int32_t kTwainScanModeBatch = 0;
+constexpr int32_t kTwainScanModePage = 1;
+constexpr SDKLongC kTwainScanModeValues[] = {kTwainScanModeBatch, kTwainScanModePage};
 
 // Bits of definition 11100: a feeder, a flatbed.
 constexpr int32_t kDefFeeder = 0x4;
@@ -53,6 +58,45 @@
   return units;
 }
 
+namespace {
+
+// Where the sheet after the present one would come from.
+enum class SheetSupply {
+  Stack,   // the feeder, or an automatic place that may turn out to be the feeder
+  Glass,   // the flatbed, which holds one sheet until the user changes it
+  ByHand,  // manual feed, where the user puts in each sheet
+};
+
+// A TWAIN host that takes one page at a time. Outside TWAIN mode TwainScanMode does not count.
+bool IsTwainPageMode(PelmoTagDriverC& driver) {
+  return driver.IsTwainMode() && driver.Tags().TwainScanMode.GetLong(0) != kTwainScanModeBatch;
+}
+
+// The definition alone answers: this is asked while pages are scanned, when the model's query
+// should not go to the scanner. 0x1 passes; 0x5, 0x4 and the default of 0 do not.
+bool HasOnlyFlatbed(PelmoTagDriverC& driver) {
+  const int32_t lDefinition = GetDefLong(driver.KitBase(), kDefFeatureBits, 0);
+  return (lDefinition & (kDefFeeder | kDefFlatbed)) == kDefFlatbed;
+}
+
+// ScanType cannot tell this, because manual feed makes an automatic or flatbed type read as feeder.
+SheetSupply GetSheetSupply(PelmoTagDriverC& driver) {
+  PelmoTagSetC& tags = driver.Tags();
+  // Manual feed comes first: it takes the paper by hand whatever the place says.
+  if (tags.ManualFeedEx.GetLong(0) != 0) return SheetSupply::ByHand;
+  switch (tags.DocumentPlace.GetLong(0)) {
+    case kDocumentPlaceFlatbed:
+      return SheetSupply::Glass;
+    case kDocumentPlaceAutomatic:
+      // With both units the place does not say which one delivers, so a stack is assumed.
+      return HasOnlyFlatbed(driver) ? SheetSupply::Glass : SheetSupply::Stack;
+    default:
+      return SheetSupply::Stack;
+  }
+}
+
+}  // namespace
+
 }  // namespace km::driver
 
 // ---- Config_1 ----
@@ -165,8 +209,7 @@
   std::vector<int32_t> types{kScanTypeAutomatic};
   if (units.bFlatbed) types.push_back(kScanTypeFlatbed);
   if (units.bFeeder) types.push_back(kScanTypeFeeder);
-  if (units.bDuplexFeeder && (Driver().IsNotTwainMode() || Driver().Tags().TwainScanMode.GetLong(0) == 0))
-    types.push_back(kScanTypeDuplex);
+  if (units.bDuplexFeeder && !km::driver::IsTwainPageMode(Driver())) types.push_back(kScanTypeDuplex);
   m_choices.Build(holder, types, GetChoiceManager());
 }
 
@@ -174,14 +217,13 @@
   // With both a feeder and a flatbed the type can be chosen in either mode; otherwise TWAIN mode
   // allows it only while TwainScanMode is 0.
   if (km::driver::GetScanUnits(Driver(), true).Both()) return true;
-  if (Driver().IsNotTwainMode()) return true;
-  return Driver().Tags().TwainScanMode.GetLong(0) == 0;
+  return !km::driver::IsTwainPageMode(Driver());
 }
 
 // ---- TwainScanMode ----
 
 void TwainScanModeC::SetLong(int32_t index, int32_t lValue) {
-  if (lValue == 1) {
+  if (lValue == kTwainScanModePage) {
     // Mode 1 turns blank-page skipping off before the mode itself is stored; going back to 0 does
     // not turn it on again.
     auto& blankSkip = Driver().Tags().TagBlankSkip;
@@ -214,16 +256,31 @@
 int32_t ScanAheadC::GetLong(int32_t index) {
   const int32_t lValue = ScanAheadBaseC::GetLong(index);
   // Only a value of 1 can be lowered. The stored value stays, so a later read gives 1 again once
-  // memory suffices.
+  // memory suffices and the paper comes from a stack or the host has left page mode.
   if (lValue != 1) return lValue;
   SDKReadMemoC::NoteScopeRead();  // the memory left, and the page flow's asks
   SDKDriverBaseC& kit = Driver().KitBase();
   const DriverPrivateData* pRecord = Driver().SettingsRecord();
   const bool bPageFlowAsks = pRecord && (pRecord->m_bScanAheadRequest != 0 || pRecord->m_bCheckingPageLoaded != 0);
   const bool bBatchAsks = kit.m_bScanning.load() && kit.IsOwnerThread();
-  // Memory is asked about only for the page flow or for the owner thread during a scan; other
+  // The value is lowered only for the page flow or for the owner thread during a scan; other
   // readers get the stored value.
-  if ((bPageFlowAsks || bBatchAsks) && Driver().ModelDriver().WillBeMemoryNotEnough()) {
+  if (!bPageFlowAsks && !bBatchAsks) return lValue;
+  // A host in page mode has not asked for the next page yet. Without a stack there is no next
+  // sheet to read ahead either, so the supply decides before memory is asked about.
+  if (km::driver::IsTwainPageMode(Driver())) {
+    switch (km::driver::GetSheetSupply(Driver())) {
+      case km::driver::SheetSupply::Glass:
+        WriteLog("ScanAhead.GetLong() returns TAG_SCANAHEAD_NO because the flatbed holds one sheet in page mode");
+        return 0;
+      case km::driver::SheetSupply::ByHand:
+        WriteLog("ScanAhead.GetLong() returns TAG_SCANAHEAD_NO because sheets are fed by hand in page mode");
+        return 0;
+      case km::driver::SheetSupply::Stack:
+        break;
+    }
+  }
+  if (Driver().ModelDriver().WillBeMemoryNotEnough()) {
     WriteLog("ScanAhead.GetLong() returns TAG_SCANAHEAD_NO because memory will be not enough");
     return 0;
   }
